When a history reply cannot be read, the error text often points at the wrong thing. A "list" that arrives as an object is reported as missing, and a day-item entry without "cd_data_full" is reported as a "cd_data_full" without a "list". Please make the text for the reply's outer structure say which part is missing. Where a part has the wrong type, it should say which part that is and what type arrived instead. This text reaches the error callback, so it should be enough to locate the fault. Replies that can be read must give the same versions as today.

Both history readers unwrap a reply before they hand the version list to DataDownload or NoteDownload, and each step of that unwrapping can fail. On failure they return nullopt and leave a short text in `error`. That text is the only explanation of an unreadable reply that reaches the error callback, and the sync services that call the readers directly take it too. So it matters that it describes what was actually in the reply.

At present it often does not. `entries` tests for a missing "list" and for a "list" that is not an array in one condition, and both get the text saying the reply has no "list". In `readDataHistory`, an absent "cd_data_full" is replaced by the named constant `empty`, the lookup of "list" in it finds nothing, and the failure is reported as "cd_data_full" having no "list". The inner "list", and "data_full" for notes, are not checked for being arrays at all before they go to `listFromJson`. That function probably refuses a non-array itself, but its text cannot say which member of the reply the value came from.

Take a day-item reply of {"list": {"a": 1}}. Today the text is: the reply has no "list". That is false, because the list is there in the wrong form. With the new checks it reads: the reply's "list" is not an array (found object). Take {"list": [{}]} next. Today the day-item reader says "cd_data_full" has no "list"; afterwards it says the entry has no "cd_data_full", which is the wording the note reader already uses for its own member.

I put the wording for wrong types into one helper, `refuseType`, built on `refuse`. It receives the name of the part, the expected type and the value found, and takes the found type from `type_name()` of the JSON library. `refuse` has to accept a composed string, so its parameter becomes a `std::string` taken by value; the existing literals still convert. The expected type is always an object or an array, so the fixed "is not an" is grammatical in every use.

I considered quoting the offending value in the text, since that would show even more. I decided against it because the value can be a piece of someone's note or day item, and `send` writes this text to the debug log. The type name is enough to tell a changed reply format from a missing member, and it stays short whatever the reply holds.

Once an absent "cd_data_full" is refused directly, the `empty` object has no purpose. The conditional expression and the comment explaining its lifetime go with it, and `inner` simply points into `*full`. The outcome for such a reply is still nullopt, so only the text differs. An empty outer "list" must still succeed with no versions, and it does, because it passes the array check and the readers keep their early return for it.

Null needs a decision. `member` returns no pointer for a null member, so {"list": null} still counts as a missing "list" and keeps its present text. An empty object as payload also keeps that text, which matters because `send` substitutes one for a payload that did not arrive. A payload that is not an object at all now gets its own message naming the type found. Failures inside individual versions still carry whatever `DataDownload` and `NoteDownload` report, and I leave those alone, since those classes know their own fields.

Tests should pin the texts for a missing outer "list", an outer "list" that is an object, and an entry that is a string, through both readers. For day items they should add an absent "cd_data_full", one that is an array, and an inner "list" that is a string; for notes, a "data_full" that is an object. Each should also check for nullopt. An empty outer "list" belongs beside them as a success with no versions, and so does a call without an error pointer, because `refuse` must go on tolerating that.

@@ -3,7 +3,9 @@
  * request function builds a body for a single record and passes it, with the matching reader, to
  * the shared send. The reader unwraps the reply, has DataDownload or NoteDownload parse the
  * entries and converts each to its history form. A reader's failure text goes to the error
- * callback, so an unreadable reply and a failed request end in the same place.
+ * callback, so an unreadable reply and a failed request end in the same place. For the parts that
+ * the reader unwraps itself, the text names the missing member, or the member of the wrong type
+ * together with the type found.
  */
 #include "services/sync/history_download.h"
 
@@ -29,16 +31,31 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool refuse(std::string* error, const char* why) {
-  if (error != nullptr) *error = why;
+bool refuse(std::string* error, std::string why) {
+  if (error != nullptr) *error = std::move(why);
   return false;
 }
 
-// The entries of the reply's required "list".
+// Refuses a value of the wrong type. The text gives only the type found, never the value, which
+// may be a user's own text and would end up in the log.
+bool refuseType(std::string* error, const std::string& what, const char* wanted, const HistoryDownload::Json& found) {
+  return refuse(error, what + " is not an " + wanted + " (found " + found.type_name() + ")");
+}
+
+// The entries of the reply's required "list". A missing list and one of the wrong type are
+// refused with different texts.
 const HistoryDownload::Json* entries(const HistoryDownload::Json& payload, std::string* error) {
+  if (!payload.is_object()) {
+    refuseType(error, "the reply", "object", payload);
+    return nullptr;
+  }
   const HistoryDownload::Json* list = member(payload, "list");
-  if (list == nullptr || !list->is_array()) {
+  if (list == nullptr) {
     refuse(error, "the reply has no \"list\"");
+    return nullptr;
+  }
+  if (!list->is_array()) {
+    refuseType(error, "the reply's \"list\"", "array", *list);
     return nullptr;
   }
   return list;
@@ -56,15 +73,13 @@
   if (list->empty()) return versions;
   // Only the first entry is read, which matches a request body that names a single record.
   const Json& first = list->front();
-  if (!first.is_object()) return refuse(error, "a history entry is not an object"), std::nullopt;
+  if (!first.is_object()) return refuseType(error, "a history entry", "object", first), std::nullopt;
   const Json* full = member(first, "cd_data_full");
-  const Json empty = Json::object();  // an absent "cd_data_full" reads as an empty object
-  if (full != nullptr && !full->is_object()) return refuse(error, "\"cd_data_full\" is not an object"), std::nullopt;
-  // `empty` is a named const object so that both branches are lvalues of one type and *full is not
-  // copied. With a temporary in its place the choice would yield a copy, and `inner` would point
-  // into it after its destruction.
-  const Json* inner = member(full != nullptr ? *full : empty, "list");
+  if (full == nullptr) return refuse(error, "the entry has no \"cd_data_full\""), std::nullopt;
+  if (!full->is_object()) return refuseType(error, "\"cd_data_full\"", "object", *full), std::nullopt;
+  const Json* inner = member(*full, "list");
   if (inner == nullptr) return refuse(error, "\"cd_data_full\" has no \"list\""), std::nullopt;
+  if (!inner->is_array()) return refuseType(error, "the \"list\" of \"cd_data_full\"", "array", *inner), std::nullopt;
   auto records = DataDownload::listFromJson(*inner, error);
   if (!records) return std::nullopt;
   versions.reserve(records->size());
@@ -79,11 +94,12 @@
   NoteVersions versions;
   if (list->empty()) return versions;
   const Json& first = list->front();
-  if (!first.is_object()) return refuse(error, "a history entry is not an object"), std::nullopt;
+  if (!first.is_object()) return refuseType(error, "a history entry", "object", first), std::nullopt;
   // For notes "data_full" is itself the list of versions, with no inner "list" as in the day-item
   // reply.
   const Json* full = member(first, "data_full");
   if (full == nullptr) return refuse(error, "the entry has no \"data_full\""), std::nullopt;
+  if (!full->is_array()) return refuseType(error, "\"data_full\"", "array", *full), std::nullopt;
   auto records = NoteDownload::listFromJson(*full, error);
   if (!records) return std::nullopt;
   versions.reserve(records->size());
